liveBytes and PeakOfBytes go wrong when a program maps or unmaps memory in less simple ways. A MAP_FIXED mapping laid over pages that are already mapped counts those pages twice. A munmap over a range with unmapped pages takes off bytes that were never held. A length that is not a multiple of the page size leaves a remainder when the unmap names whole pages. A leak check or peak measurement can then pass or fail wrongly. Mappings should be counted in whole pages, by what mmap and munmap really gain or release, and errno should stay undisturbed.

The opening comment promises a running count of the bytes the process holds, together with the highest count reached. For mappings, the present code does not quite keep that promise. `__wrap_mmap` adds `size` whenever the real call succeeds, and `__wrap_munmap` subtracts `size` whenever the real call returns 0. Both trust the length argument, which says what the caller asked for and not how many bytes the process gained or lost.

The two differ in three ways. The system maps and unmaps whole pages, so a length that is not a multiple of the page size covers more than it says. `mmap` with `MAP_FIXED` silently replaces whatever is mapped in the range, so its net gain can be zero. And `munmap` succeeds on a range that contains unmapped pages, or even no mapped page at all, so a return value of 0 does not mean that `size` bytes went away.

The `MAP_FIXED` case is the one I find most convincing, because it is a common arena pattern: reserve a large range, then map usable pages over part of it. Take 4096-byte pages, a reservation of 65536 bytes and a fixed mapping of 16384 bytes at its start. Today the first call adds 65536 and the second adds 16384, which makes 81920 although only 65536 bytes are mapped. One `munmap` of the entire reservation then subtracts 65536, and 16384 bytes stay in the count for good. A leak check would blame code that released everything.

The rounding case errs in the other direction. A mapping of 5000 bytes occupies two pages, but the wrapper adds 5000. If the caller unmaps those two pages as 8192 bytes, the count ends 3192 below where it started. The existing comment in `__wrap_mmap` states openly that the length is not rounded, and that is harmless only as long as both calls name the same length. I therefore count whole pages on both sides: the mapping adds 8192, and the unmap takes off 8192, whether the caller passes 5000 or 8192.

For holes and replaced pages, I need to know how much of a range is mapped just before the call. One option is a record of the mapped ranges kept beside the counters. That record has to split and join ranges, and it needs storage. An ordinary container would take that storage from the very allocator being measured, and a fixed array would need a capacity limit. The other option is to ask the system, which already knows the answer.

`mincore` can give that answer. It is declared in `sys/mman.h`, which the file already includes, and it fails when any page in the range is unmapped. What it writes about residency does not matter here; only success or failure does. A page that is mapped but never touched, or mapped with no access rights, still counts as mapped, which is what a reservation needs. The approach also keeps no state of its own, so it adds nothing that could drift away from the real mappings.

Asking page by page would be slow for large mappings, so I ask for up to 1024 pages at once. When that call succeeds, the whole run is mapped and one system call settles it. When it fails, I go through that run one page at a time and count the pages that pass. For a range of three pages whose middle page is already gone, the run of three fails, the first and last pages pass, and the result is 8192 bytes. The cost is highest for long ranges full of holes, which I accept in test support code.

The order of the calls matters. In `__wrap_munmap` the mapped bytes have to be measured before the real call, because afterwards there is nothing left to find. The same holds for `MAP_FIXED`, since after a successful call the whole range is mapped and the replaced pages can no longer be told from new ones. Both wrappers keep the present rule that a failed call leaves the count alone, so a measurement taken before a failing call is simply discarded.

For a fixed mapping, I pass the difference between the new pages and the replaced pages to `add` in a single call. Adding the new length first and subtracting the replaced part afterwards would reach the right final count, but it would briefly raise the count to 81920 in the arena example, and the highest count would record a total that never existed. With the single difference, the fixed mapping adds 0 and the peak stays at 65536. Without `MAP_FIXED` nothing is replaced, so the wrapper skips the probe and adds the rounded length.

The probing has a side effect to contain. A failed `mincore` sets `errno`, and a hole in the range is a normal outcome here. Code that calls `munmap` successfully should not find a changed `errno` because its memory is being measured. I save the value before the probes and restore it after them, so a later failure of the real call still sets its own error. This needs `cerrno`, while the page size needs `unistd.h` for `sysconf`.

I read the page size through a function and not from a global set during start-up. The wrappers can run before the initialisers of this file, and a global that is still zero would turn the rounding into a division by zero. The rounding divides first and then adds one page for a remainder, so it cannot overflow for a very large `size`, as adding to the length before dividing could.

Existing measurements should keep their meaning. `ValidationMemoryTest` checks that the peak is at least the requested size and that `liveBytes()` returns to its earlier value. Rounding up satisfies the first check for a plain mapping, and a matching unmap satisfies the second. A mapping whose length is not a multiple of the page size now reads up to one page higher, less one byte, so any test with a tight upper bound on such a mapping still has to be checked. Blocks from `malloc` go through `counted`, which keeps using `sizeOf`.

A test should pin down the arena sequence, with the count unchanged after the fixed mapping and back at its starting value after one unmap. It should also map 5000 bytes and unmap them as two pages, and unmap the same range twice in a row with no allocation in between. Today that second unmap of 8192 bytes subtracts 8192 again, while with the measured value it subtracts 0. Setting `errno` to a known value before the second unmap and comparing it afterwards would cover the restoration as well. The opening comment also has to change, since it speaks of adding the mapped length.

@@ -1,19 +1,23 @@
 /*
  * Keeps a running count of the bytes the process holds, and of the highest count reached. The
  * linker sends malloc, calloc, aligned_alloc, realloc, free, mmap and munmap to the wrappers here.
- * Each wrapper calls the real function, then adds the block's usable size or the mapped length,
- * and takes it off again on free or unmap. libxml2 is pointed at the same path before main. The
+ * Each wrapper calls the real function and counts what it changed: a block by its usable size, a
+ * mapping by its whole pages. Pages that were mapped already are not counted twice, and pages that
+ * were not mapped are not taken off. libxml2 is pointed at the same path before main. The
  * counters are plain globals, so they are exact only while one thread allocates.
  */
 #include "LiveBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,59 @@
     // The usable size is counted, not the requested size, because free has no requested size: this
     // way it takes off exactly what was added.
     return static_cast<std::int64_t>(::malloc_usable_size(block));
+}
+
+// Asked for at each use, not kept in a global: the wrappers can run before this file's
+// initialisers do.
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The system maps and unmaps whole pages, so a part of a page counts as one.
+// Example: with pages of 4096 bytes, 5000 bytes take 2 pages.
+std::size_t pagesFor(std::size_t size) noexcept {
+    std::size_t const page = pageSize();
+    return size / page + (size % page != 0 ? 1 : 0);
+}
+
+std::int64_t bytesOf(std::size_t pages) noexcept {
+    return static_cast<std::int64_t>(pages * pageSize());
+}
+
+// The most pages that one call of mincore is asked about.
+constexpr std::size_t pagesAtOnce = 1024;
+
+// Takes at most pagesAtOnce pages.
+bool allMapped(char* first, std::size_t pages) noexcept {
+    // mincore fails if any page of the range is unmapped. Which pages are in core, as it writes
+    // here, does not matter.
+    std::array<unsigned char, pagesAtOnce> inCore{};
+    return ::mincore(first, pages * pageSize(), inCore.data()) == 0;
+}
+
+// How many bytes of the range are mapped now, in whole pages.
+std::int64_t mappedBytes(void* address, std::size_t size) noexcept {
+    // A hole in the range makes mincore fail, which must not show in the caller's errno.
+    int const error = errno;
+    std::size_t const page = pageSize();
+    auto* first = static_cast<char*>(address);
+    std::size_t left = pagesFor(size);
+    std::size_t mapped = 0;
+    while (left != 0) {
+        std::size_t const run = std::min(left, pagesAtOnce);
+        if (allMapped(first, run)) {
+            mapped += run;
+        } else {
+            // Some page of the run is missing, so each is asked about alone.
+            for (std::size_t i = 0; i < run; ++i) {
+                if (allMapped(first + i * page, 1)) ++mapped;
+            }
+        }
+        first += run * page;
+        left -= run;
+    }
+    errno = error;
+    return bytesOf(mapped);
 }
 
 void* counted(void* block) noexcept {
@@ -96,16 +153,22 @@
 
 void* __wrap_mmap(void* address, std::size_t size, int protection, int flags, int file,
                   off_t offset) {
+    // With MAP_FIXED the new pages replace those already mapped in the range. These are measured
+    // before the call, because after it the whole range is mapped.
+    bool const replaces = (flags & MAP_FIXED) != 0;
+    std::int64_t const replaced = replaces ? mappedBytes(address, size) : 0;
     void* const pages = __real_mmap(address, size, protection, flags, file, offset);
-    // The length is counted as requested, not rounded up to pages, and munmap takes off the length
-    // it is given.
-    if (pages != MAP_FAILED) add(static_cast<std::int64_t>(size));
+    // One add for the difference, so that the peak never sees old and new pages together.
+    // Example: 4 pages laid over a reservation of 16 add nothing.
+    if (pages != MAP_FAILED) add(bytesOf(pagesFor(size)) - replaced);
     return pages;
 }
 
 int __wrap_munmap(void* address, std::size_t size) {
+    // munmap also succeeds where nothing is mapped, so what it will release is measured first.
+    std::int64_t const held = mappedBytes(address, size);
     int const result = __real_munmap(address, size);
-    if (result == 0) add(-static_cast<std::int64_t>(size));
+    if (result == 0) add(-held);
     return result;
 }
 }
